When a theme file is refused, the program keeps no record of it. The caller may be handed a short reason, but a caller that does not ask for one gets no theme and no explanation, and the property list reader's own message is dropped. Failed saves are reported without the path or the encoder's cause.

Log refused theme files and failed theme writes with the path and the most precise cause known. A file that simply does not exist should stay quiet by default. The texts shown to users and the returned results must not change.

readThemeFile turns a path into a theme or into nothing, and the only explanation it gives is the text it puts in whyRefused. That pointer may be null, and refuse accepts a null target, so the explanation is then lost. ThemeController reads the files of the user's folder in just this way, without asking for a reason. A damaged theme there probably just goes missing from the list, and nothing tells the user or a maintainer which file is at fault.

Even a caller that does ask learns less than the code knows. decodeThemeFile passes nullptr for the error argument of plist::read, so whatever the parser says about the fault is thrown away and only "It is not a property list." remains. A root that is not a dictionary and a dictionary without theme keys share the text "It holds no theme." A pipe or a device gets the same "There is no such file." as a missing path. These texts are fine for an alert, but they are too coarse for finding out what happened.

Writing has a similar gap. writeEncoded does not ask plist::write for its EncodeError, so a list that is too large and a value that cannot be written both become "The theme could not be encoded." The ThemeStoreError it returns also has no separate place for the path. The caller still needs that error for its message, so the log has to add to it and not replace it.

I use a logging category, lcThemeFiles, because Qt Core already provides it and it can be switched with the usual logging rules. Its default threshold is QtInfoMsg, so warnings appear and debug lines do not. Refused files and failed writes are warnings. A path where nothing exists gets only a debug line, since asking for a file that is not there is not necessarily a fault. info.exists() separates that case from a pipe or device, which does deserve a warning.

The awkward part is where to log decoding failures. The precise cause is known inside the decoder, but the path is known only in readThemeFile. Logging inside decodeThemeFile would give lines without a path, and the fuzz target calls that function directly, so it would print a warning for nearly every input. Adding a path parameter would change a function that other code calls. I therefore put the decoding steps into an internal decodeTheme that also fills a detail string. readThemeFile logs that detail beside the path, while decodeThemeFile keeps its signature, calls the same steps and logs nothing.

The detail is plain English and separate from the translated reason. A log is read by maintainers, and it should say the same thing whatever language the program runs in. The parser's message and the system's error string are passed on as they come. For a theme whose values have the wrong form, the detail can only say that Theme::fromPlist refuses a value, because that function returns nothing more than an empty optional.

Take a file whose whole content is the word hello. Today readThemeFile returns nothing, and whyRefused, if given, receives "It is not a property list." With the new lines both results are the same, and a warning also names the path, followed by "not a property list: " and the parser's message. A property list whose root is an empty array still gives "It holds no theme.", but the log now says "the root is not a dictionary".

For the size cap, take a regular file of 2097152 bytes. It is refused today without being read, because file.size() exceeds kMaxThemeFileSize, and the caller gets the 1 MB text. That stays so, and the warning adds the size 2097152 and the limit 1048576. If a file grows after the check, the same branch catches it, and the logged size is whatever file.size() gives at that moment. On the writing side, a theme that encodes to more than the limit is still turned down before the write function is called, now with its size in the log.

One consequence is that a damaged file that stays in the folder is logged again each time it is read. I accept that, because remembering which files were already reported would need shared state and a rule for when a repaired file counts as new. The order of the steps is unchanged, including the store generation, which still advances after the write attempt and before the failure is logged.

A test can install a message handler and read an array-rooted list from a temporary folder. It should expect one warning that contains the path and the root detail, and the unchanged reason text. A missing path should give no warning, and decodeThemeFile on the same bytes should give none either. A writeNewThemeFile call onto an existing file should return its error, leave that file untouched and log one warning with the path.

@@ -1,7 +1,8 @@
 /*
  * Turns theme identifiers into file paths and moves themes between those files and memory. Reading
- * goes from path checks through a size cap to decodeThemeFile, which checks nesting and keys
- * before Theme::fromPlist builds the theme; the step that fails words the reason. Both write
+ * goes from path checks through a size cap to decodeTheme, which checks nesting and keys
+ * before Theme::fromPlist builds the theme; the step that fails words the reason. Refused files
+ * and failed writes are logged with their path, in more detail than the reason gives. Both write
  * functions share writeEncoded and differ only in the SafeSave function they pass to it. A
  * process-wide atomic counter moves on with each write attempt, and a mutex guards the folder
  * override that userThemesFolder consults before the platform's own folder.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -26,6 +28,13 @@
 namespace corvantis {
 
 namespace {
+
+// Warnings show by default; the debug line for a missing file needs a logging rule.
+Q_LOGGING_CATEGORY(lcThemeFiles, "corvantis.themes.files", QtInfoMsg)
+
+// The steps of decodeThemeFile. On refusal `detail` gets the cause for the log: untranslated, and
+// as precise as the failing step knows it.
+std::optional<Theme> decodeTheme(const QByteArray &bytes, QString *whyRefused, QString &detail);
 
 std::atomic<quint64> &storeGeneration()
 {
@@ -138,16 +147,23 @@
     const QFileInfo info(path);
     // Only a regular file: opening a pipe or a device could block forever.
     if (info.isDir()) {
+        qCWarning(lcThemeFiles) << "Theme file refused:" << path << "is a folder";
         refuse(whyRefused, QCoreApplication::translate("ThemeController", "It is a folder, not a theme file."));
         return std::nullopt;
     }
-    // Pipes and devices end here too, with the same message as a missing path.
+    // Pipes and devices end here too, with the same message as a missing path. Only the log tells
+    // them apart; a missing file is no fault in itself, so it gets no warning.
     if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(lcThemeFiles) << "Theme file refused:" << path << "is not a regular file";
+        else
+            qCDebug(lcThemeFiles) << "No theme file at" << path;
         refuse(whyRefused, QCoreApplication::translate("ThemeController", "There is no such file."));
         return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcThemeFiles) << "Theme file refused:" << path << "cannot be read:" << file.errorString();
         //: %1 is the system's reason.
         refuse(whyRefused, QCoreApplication::translate("ThemeController", "It cannot be read: %1").arg(file.errorString()));
         return std::nullopt;
@@ -157,20 +173,31 @@
     // all.
     const QByteArray bytes = file.size() > kMaxThemeFileSize ? QByteArray() : file.read(kMaxThemeFileSize + 1);
     if (file.size() > kMaxThemeFileSize || bytes.size() > kMaxThemeFileSize) {
+        qCWarning(lcThemeFiles) << "Theme file refused:" << path << "has size" << file.size() << "over the limit"
+                                << kMaxThemeFileSize;
         refuse(whyRefused, QCoreApplication::translate("ThemeController", "It is larger than a theme file can be (1 MB)."));
         return std::nullopt;
     }
-    return decodeThemeFile(bytes, whyRefused);
-}
-
-std::optional<Theme> decodeThemeFile(const QByteArray &bytes, QString *whyRefused)
-{
-    const std::optional<plist::Value> value = plist::read(bytes, nullptr, kMaxThemeFileSize);
+    QString detail;
+    const std::optional<Theme> theme = decodeTheme(bytes, whyRefused, detail);
+    if (!theme)
+        qCWarning(lcThemeFiles) << "Theme file refused:" << path << detail;
+    return theme;
+}
+
+namespace {
+
+std::optional<Theme> decodeTheme(const QByteArray &bytes, QString *whyRefused, QString &detail)
+{
+    plist::DecodeError error;
+    const std::optional<plist::Value> value = plist::read(bytes, &error, kMaxThemeFileSize);
     if (!value) {
+        detail = QStringLiteral("not a property list: ") + error.message;
         refuse(whyRefused, QCoreApplication::translate("ThemeController", "It is not a property list."));
         return std::nullopt;
     }
     if (nestingOf(*value, kMaxThemeNesting) > kMaxThemeNesting) {
+        detail = QStringLiteral("containers nested deeper than %1 levels").arg(kMaxThemeNesting);
         refuse(whyRefused, QCoreApplication::translate("ThemeController", "It is nested too deeply to be a theme."));
         return std::nullopt;
     }
@@ -181,13 +208,26 @@
     const bool hasThemeKey = dict && std::any_of(Theme::keys().begin(), Theme::keys().end(),
                                                  [dict](const QString &key) { return dict->contains(key); });
     if (!hasThemeKey) {
+        detail = dict ? QStringLiteral("the root dictionary has no theme key")
+                      : QStringLiteral("the root is not a dictionary");
         refuse(whyRefused, QCoreApplication::translate("ThemeController", "It holds no theme."));
         return std::nullopt;
     }
     std::optional<Theme> theme = Theme::fromPlist(*value);
-    if (!theme)
+    if (!theme) {
+        detail = QStringLiteral("Theme::fromPlist refuses a value");
         refuse(whyRefused, QCoreApplication::translate("ThemeController", "One of its theme values has the wrong form."));
+    }
     return theme;
+}
+
+} // namespace
+
+// Logs nothing: the bytes come without a path that a log line could name.
+std::optional<Theme> decodeThemeFile(const QByteArray &bytes, QString *whyRefused)
+{
+    QString detail;
+    return decodeTheme(bytes, whyRefused, detail);
 }
 
 namespace {
@@ -195,11 +235,17 @@
 std::optional<ThemeStoreError> writeEncoded(const Theme &theme, const QString &path,
                                             bool (*write)(const QString &, const QByteArray &, QString *))
 {
-    const std::optional<QByteArray> bytes = plist::write(theme.toPlist(), plist::Format::Xml);
-    if (!bytes)
+    plist::EncodeError error;
+    const std::optional<QByteArray> bytes = plist::write(theme.toPlist(), plist::Format::Xml, &error);
+    if (!bytes) {
+        qCWarning(lcThemeFiles) << "Theme not written:" << path
+                                << (error.tooLarge ? "the property list is too large" : "a value cannot be encoded");
         return ThemeStoreError{QCoreApplication::translate("ThemeController", "The theme could not be encoded.")};
+    }
     // The store's reader would refuse it, and the theme would vanish.
     if (bytes->size() > kMaxThemeFileSize) {
+        qCWarning(lcThemeFiles) << "Theme not written:" << path << "would have size" << bytes->size()
+                                << "over the limit" << kMaxThemeFileSize;
         return ThemeStoreError{QCoreApplication::translate(
             "ThemeController", "Stored, it would be larger than a theme file can be (1 MB).")};
     }
@@ -208,8 +254,10 @@
     // Advanced after the attempt, whether or not it succeeded. Advancing first would let a reader
     // pair the new number with the old file.
     advanceThemeStoreGeneration();
-    if (!written)
+    if (!written) {
+        qCWarning(lcThemeFiles) << "Theme not written:" << path << reason;
         return ThemeStoreError{reason};
+    }
     return std::nullopt;
 }
 
